The generated vertex shader tests never light a draw with two lights of one type. Cover that case: a second directional light should reuse the shader already made, and the loop registers and light constants should account for the extra light, since a misplaced group would light scenes wrongly.

Near its end the constants test compares the loop integers with `{1, d0, 5, 0, 1, p0, 5, 0, 1, s0, 5, 0}`, so each group has a count of 1. With one light per group, a device that always writes a count of 1, or that places the groups at fixed distances of one light, passes as well as a correct one. The shader key has a related gap. It stores a bit per light type and no number of lights, so a second light of a type already present should not cost another `CreateVertexShader`, and that deserves its own check.

I extend the constants test because the view, the material, `d0`, `p0`, `s0` and the `reg` lambda are already there. A second draw adds one directional light to the same three lights. The expected loops become `{2, d0, 5, 0, 1, p0 + 5, 5, 0, 1, s0 + 5, 5, 0}`. Under the present lines, a point group stuck at `p0` goes unnoticed; under the new ones it fails at index 5.

The loop integers alone do not prove that the light constants moved with them. The point light now starts where the spot light started in the first draw, so stale registers could look plausible. I therefore give the point light an attenuation of 0.5 for the second draw and read it at its new place. I also read the outer cosine of the spot light one light further on. I do not check the order of the two directional lights within their group, because the shader sums them and nothing here depends on that order.

Shader reuse gets a separate test, since it concerns creation calls and not registers. It draws with a directional and a point light, expects one creation, then adds a directional light and expects 0 new creations, one entry in the set and the same shader bound. Only the tests change; the device should already behave this way.

@@ -269,6 +269,20 @@
   // The shader comes back after the detour, though the state of the lights has not changed in
   // between.
   EXPECT_EQ(ReadVertexShader(Handle()), first.second);
+}
+
+// The key holds the types of the lights and not their number, which the shader's loops read.
+TEST_F(D3D9GeneratedVertexShaders, ASecondLightOfATypeKeepsTheShader) {
+  LightWith({Light(1, 0.3f, -0.5f, -0.8f), Light(2, 1.0f, 0.5f, -3.0f)}, false);
+  device_->PrepareDraw(false);
+  EXPECT_EQ(NewCalls("CreateVertexShader"), 1u);
+  const void* const shader = ReadVertexShader(Handle());
+  ASSERT_NE(shader, nullptr);
+  LightWith({Light(1, 0.3f, -0.5f, -0.8f), Light(1, 0.6f, 0.0f, -0.8f), Light(2, 1.0f, 0.5f, -3.0f)}, false);
+  device_->PrepareDraw(false);
+  EXPECT_EQ(NewCalls("CreateVertexShader"), 0u);
+  EXPECT_EQ(device_->GeneratedVertexShaders().size(), 1u);
+  EXPECT_EQ(ReadVertexShader(Handle()), shader);
 }
 
 TEST_F(D3D9GeneratedVertexShaders, AShaderThatCannotBeMadeIsKeptAsNullAndTheDrawGoesOnWithoutOne) {
@@ -404,6 +418,18 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(loops[i], expected[i]) << i;
   // The pixel stages add the separate specular colour.
   EXPECT_EQ(ReadRenderState(Handle(), kRsSpecularEnable), 1u);
+  // A second directional light moves the point and the spot group one light further on. The point
+  // light gets another attenuation, which tells it from the spot light that was there before.
+  FixedLightDesc movedPoint = point;
+  movedPoint.attenuation = 0.5f;
+  LightWith({spot, directional, Light(1, 0.6f, 0.0f, -0.8f), movedPoint}, true);
+  device_->PrepareDraw(false);
+  ASSERT_TRUE(ReadVertexShaderIntegers(Handle(), 0, 3, loops));
+  const int32_t expectedMoved[12] = {2, d0, 5, 0, 1, p0 + 5, 5, 0, 1, s0 + 5, 5, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(loops[i], expectedMoved[i]) << i;
+  ASSERT_TRUE(ReadVertexShaderConstants(Handle(), 0, kGenConstantCount, registers));
+  EXPECT_NEAR(reg(p0 + kGenRegistersPerLight + 3, 2), 0.5, 1e-7);
+  EXPECT_NEAR(reg(s0 + kGenRegistersPerLight + 4, 0), cosOuter, 1e-5);
 }
 
 TEST_F(D3D9GeneratedVertexShaders, TheShaderFogsInsteadOfTheTableFogWhichTheFixedFunctionPathGetsBack) {
